The render tests mostly judge a frame by a few sampled pixels, so drawing that lands in the wrong place can pass unnoticed. The empty-clip check reads a single pixel, and the text tests ignore ink outside a small scanned area or outside the label. Make the clipping, sprite button, panel and label background, child clipping and text tests check how far the drawn colour or ink reaches. Also cover a clip that runs past the screen edge, the exact pixels of the GFX rectangles and horizontal and vertical lines, and text cut by the screen's clip.

The tests that deal with position mostly read isolated pixels through at, which captures a frame, reads one coordinate and throws the frame away. That answers the question of what colour is here, but these tests are really about where drawing starts and stops. A clip test should say that the clip rectangle is filled and that the rest of the frame is untouched, and a handful of coordinates cannot say that.

ClipRectangleLimitsImmediateDrawing shows the gap most clearly. With the clip at x 100 to 149 and y 100 to 139, it reads seven pixels. None of them lies above y 100, so a clip that leaked upwards would pass. The second half of the test is weaker still: its comment says an empty clip draws nothing at all, yet it reads only (300, 300).

Take one stray red pixel at (10, 10), the corner of that empty clip. The present check reads (300, 300), finds black and passes. If I count every pixel in the frame that is not black, the result is 1 where 0 is expected, and the test fails. That is the behaviour I want from a test whose comment promises nothing at all.

The text tests have the same weakness in another form. DrawnTextStaysInsideItsMeasuredBox and InkBelowTheLineIsWhatDrawLeavesThere both scan by hand, and both stop at x 399 and y 199. A dark pixel at (450, 70) is outside the scan, so the computed right edge is unaffected. A search over the whole frame gives a box reaching x 450, which lies outside the measured box for a short string drawn at x 50. TextIsDrawnAndMeasuredExactly scans only the label's own rectangle, so it cannot notice ink beside the label.

I therefore want one way to ask where matching pixels lie. CapturedFrame owns a captured surface, and its find returns an Extent, which holds the number of matches and the smallest rectangle around them. Extent::inside requires at least one match and no match outside a given rectangle. Extent::fills also requires the count to equal the area, which makes the matches exactly the pixels of that rectangle.

I considered adding more at calls around each edge instead. Each call renders a new frame, and however many I add, the pixels between them stay unchecked. Comparing against stored reference images would cover everything, but it would also tie the tests to theme details and glyph shapes that they have no reason to fix. Extents with a colour predicate sit between the two: they are strict about position and silent about everything else.

A failed capture needs care, because a check that counts zero matches would succeed on a frame that does not exist. The CapturedFrame constructor records a test failure when the surface is null, as at does today. After that, at gives the all-zero colour and find gives an empty Extent, so nothing dereferences a null surface. The fixture's at can then be a single call on a temporary CapturedFrame with the same results.

For the clip test, three statements replace the seven samples without losing any of them. All pixels that are not black fill the 50 by 40 rectangle at (100, 100). The green ones fill the one row at y 120, and the red ones number 50 * 40 - 50, which is 1950. Each coordinate sampled today follows from these. I also add a clip of 50 by 40 at (780, 590), which runs past an 800 by 600 screen, so only 20 by 10 pixels may be filled.

The drawing functions themselves deserve an exact test, since GFX.h states their edges precisely. Right and bottom edges of a filled rectangle are exclusive, the outline is one pixel wide on the same rectangle, and lines include both end points. So lineH from 100 to 160 must give 61 pixels, and the outline of a 50 by 40 rectangle must give 176 with an empty interior. I draw each shape in its own colour, so one frame is enough to check them separately and to confirm through the total that nothing else was drawn.

Text under Screen::setClipRect gets its own test as well. I draw the same string twice, first without a clip and then with one that cuts through a glyph and keeps the upper half of the line. The clipped ink must lie inside the clip, and its count must equal the count in that area of the unclipped frame. This catches both ink that leaks past the clip and glyphs that are dropped whole because they are only partly visible.

With widgets I have to be careful not to claim more than the toolkit promises. A theme probably draws borders or a caption over a background, so I ask only that the colour stays inside the widget's rectangle, not that it fills it. For the sprite button I do this for the idle, hovered and pressed frames, whose colours are unlikely to occur elsewhere. The disabled frame is a plain grey that a border or an antialiased glyph could share, so its centre check stays as it is.

The same caution limits some searches to an area. The title label's background colour is looked for within 10 pixels around the label, because the panel's border might use a similar tone. Dark text ink is likewise searched around its label only, since a panel border could be dark. The two clipped frames share one red, so each is searched in its own band of 100 rows. The expected rectangle there is the frame's own, intersected with the panel's when the frame is not enclosed in the window.

The existing thresholds stay as they are. DrawnTextStaysInsideItsMeasuredBox still counts pixels with a red value below 160, which leaves out the faint fringe of antialiasing, and it still requires the ink to be at least two thirds of the line height. The ink-below test still counts anything below 255, because it compares with inkBelow exactly. It additionally requires the ink to lie inside each row's clip, which is safe because every row leaves at least one letter visible.

With the panel hidden, the background test can make its strongest statement: the whole 800 by 600 frame must be the 128 grey, not just (300, 300). Searching a full frame visits 480000 pixels, which is more work than one read, but only a few dozen such searches happen across the file. I expect that cost to be small, and no engine behaviour has to change for any of these checks.

@@ -1,15 +1,97 @@
-// What reaches the screen: clipping of immediate drawing, state frames of
-// sprite strips, plain colour backgrounds, hidden panels, text metrics, and
-// the frame loop of Main::update.
+// What reaches the screen and how far it reaches: shapes and clipping of
+// immediate drawing, state frames of sprite strips, plain colour backgrounds,
+// hidden panels, text metrics, and the frame loop of Main::update.
 #include "engine/gui/GuiTestSupport.h"
 
 #include <Zelkoran/GFX.h>
 #include <Zelkoran/Sprite.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 
 namespace guitest {
 namespace {
+
+// Where the matching pixels of a frame lie: how many there are and the
+// smallest rectangle around them, 0 x 0 when nothing matched.
+struct Extent {
+    int count = 0;
+    SDL_Rect box{0, 0, 0, 0};
+
+    // True when something matched and no match lies outside r.
+    bool inside(const SDL_Rect& r) const
+    {
+        return count > 0 && box.x >= r.x && box.y >= r.y && box.x + box.w <= r.x + r.w && box.y + box.h <= r.y + r.h;
+    }
+    // True when the matches are exactly the pixels of r.
+    bool fills(const SDL_Rect& r) const { return inside(r) && count == r.w * r.h; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Extent& e)
+{
+    return os << e.count << " pixels within " << e.box.w << " x " << e.box.h << " at (" << e.box.x << ", " << e.box.y << ")";
+}
+
+// A frame drawn now, freed with the object. A failed capture is recorded as a
+// test failure; such a frame reads as all-zero colours and matches nothing.
+class CapturedFrame {
+public:
+    CapturedFrame() : m_surface(TS::captureFrame()) { EXPECT_NE(m_surface.get(), nullptr); }
+
+    SDL_Color at(int x, int y) const { return m_surface ? pixel(m_surface.get(), x, y) : SDL_Color{}; }
+
+    // The pixels of area whose colour match accepts.
+    template <class Match>
+    Extent find(Match match, const SDL_Rect& area) const
+    {
+        Extent found;
+        if (!m_surface)
+            return found;
+        int left = area.x + area.w, top = area.y + area.h, right = area.x, bottom = area.y;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (match(at(x, y))) {
+                    ++found.count;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        if (found.count > 0)
+            found.box = SDL_Rect{left, top, right - left, bottom - top};
+        return found;
+    }
+    // The same over the whole frame.
+    template <class Match>
+    Extent find(Match match) const
+    {
+        return m_surface ? find(match, SDL_Rect{0, 0, m_surface->w, m_surface->h}) : Extent{};
+    }
+
+private:
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    std::unique_ptr<SDL_Surface, Free> m_surface;
+};
+
+// What CapturedFrame::find looks for.
+auto isColour(int r, int g, int b)
+{
+    return [=](SDL_Color c) { return same(c, r, g, b); };
+}
+auto otherThan(int r, int g, int b)
+{
+    return [=](SDL_Color c) { return !same(c, r, g, b); };
+}
+auto darkerThan(int level)
+{
+    return [=](SDL_Color c) { return c.r < level; };
+}
+
+// r with a margin of by pixels on every side.
+SDL_Rect grown(const SDL_Rect& r, int by) { return SDL_Rect{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
 class Render : public GuiTest {
 protected:
@@ -18,13 +100,7 @@
     // and yields an all-zero colour.
     SDL_Color at(int x, int y)
     {
-        SDL_Surface* s = TS::captureFrame();
-        EXPECT_NE(s, nullptr);
-        if (!s)
-            return SDL_Color{};
-        const SDL_Color c = pixel(s, x, y);
-        SDL_FreeSurface(s);
-        return c;
+        return CapturedFrame().at(x, y);
     }
 };
 
@@ -44,15 +120,14 @@
         screen->setClipRect(nullptr);
         return 0;
     });
-    EXPECT_TRUE(same(at(120, 110), 255, 0, 0));
-    // This is the last pixel inside the clip, at bottom right; the next three checks are the first
-    // pixels just outside it.
-    EXPECT_TRUE(same(at(149, 139), 255, 0, 0));
-    EXPECT_TRUE(same(at(99, 110), 0, 0, 0));
-    EXPECT_TRUE(same(at(150, 110), 0, 0, 0));
-    EXPECT_TRUE(same(at(120, 140), 0, 0, 0));
-    EXPECT_TRUE(same(at(125, 120), 0, 255, 0));
-    EXPECT_TRUE(same(at(160, 120), 0, 0, 0)) << "the line stops at the clip";
+    const CapturedFrame clipped;
+    // The clip is covered to its last pixel and the rest of the screen stays black.
+    const Extent drawn = clipped.find(otherThan(0, 0, 0));
+    EXPECT_TRUE(drawn.fills(SDL_Rect{100, 100, 50, 40})) << drawn;
+    const Extent line = clipped.find(isColour(0, 255, 0));
+    EXPECT_TRUE(line.fills(SDL_Rect{100, 120, 50, 1})) << line << ": the line stops at the clip";
+    // Everything in the clip but the 50 pixels of the line is red.
+    EXPECT_EQ(clipped.find(isColour(255, 0, 0)).count, 50 * 40 - 50);
     SDL_Rect r;
     // Passing nullptr removes the clip, so no rectangle is reported afterwards.
     EXPECT_FALSE(screen->getClipRect(r));
@@ -66,7 +141,75 @@
         screen->setClipRect(nullptr);
         return 0;
     });
-    EXPECT_TRUE(same(at(300, 300), 0, 0, 0));
+    EXPECT_EQ(CapturedFrame().find(otherThan(0, 0, 0)).count, 0);
+    // Of a clip that runs past the bottom right corner, the part on the screen is drawn.
+    screen->setRenderCallback([this](int) {
+        screen->clear(0, 0, 0, 255);
+        const SDL_Rect corner{780, 590, 50, 40};
+        screen->setClipRect(&corner);
+        GFX::rectFilled(0, 0, kScreenW, kScreenH, 0xFF0000FF, 0);
+        screen->setClipRect(nullptr);
+        return 0;
+    });
+    const Extent corner = CapturedFrame().find(otherThan(0, 0, 0));
+    EXPECT_TRUE(corner.fills(SDL_Rect{780, 590, 20, 10})) << corner;
+}
+
+// Right and bottom edges of rectangles are exclusive, both end points of
+// lines are included, and outlines and lines are one pixel wide.
+TEST_F(Render, ShapesCoverExactlyTheirPixels)
+{
+    panel->baseWidget()->hide();
+    // Each shape has a colour of its own, so one frame shows them all apart.
+    screen->setRenderCallback([this](int) {
+        screen->clear(0, 0, 0, 255);
+        GFX::rectFilled(100, 100, 150, 140, 0xFF0000FF, 0);
+        GFX::rect(200, 100, 250, 140, 0x00FF00FF, 0);
+        GFX::lineH(100, 160, 200, 0x0000FFFF, 0);
+        GFX::lineV(300, 200, 240, 0xFFFF00FF, 0);
+        return 0;
+    });
+    const CapturedFrame frame;
+    const Extent filled = frame.find(isColour(255, 0, 0));
+    EXPECT_TRUE(filled.fills(SDL_Rect{100, 100, 50, 40})) << filled;
+    // The outline has two rows of 50 and two columns of the 38 pixels between them.
+    const Extent outline = frame.find(isColour(0, 255, 0));
+    EXPECT_TRUE(outline.inside(SDL_Rect{200, 100, 50, 40})) << outline;
+    EXPECT_EQ(outline.count, 2 * 50 + 2 * 38);
+    EXPECT_EQ(frame.find(otherThan(0, 0, 0), SDL_Rect{201, 101, 48, 38}).count, 0) << "the outline is hollow";
+    const Extent across = frame.find(isColour(0, 0, 255));
+    EXPECT_TRUE(across.fills(SDL_Rect{100, 200, 61, 1})) << across;
+    const Extent down = frame.find(isColour(255, 255, 0));
+    EXPECT_TRUE(down.fills(SDL_Rect{300, 200, 1, 41})) << down;
+    // Nothing but the four shapes was drawn.
+    EXPECT_EQ(frame.find(otherThan(0, 0, 0)).count, filled.count + outline.count + across.count + down.count);
+}
+
+// The screen's clip cuts text to the pixel: what lies inside is drawn as
+// without a clip, even of a character the clip runs through.
+TEST_F(Render, TextIsCutAtTheClipOfTheScreen)
+{
+    const Font* f = main->fontMgr()->get(main->fontMgr()->getBuiltin("Arial12Black"));
+    ASSERT_NE(f, nullptr);
+    panel->baseWidget()->hide();
+    const char* text = "MMMMMMMM";
+    const int x0 = 50, y0 = 60;
+    // The clip starts inside the fifth M and keeps the upper half of the line.
+    const SDL_Rect clip{x0 + f->getWidth(text) / 2 + 3, y0, f->getWidth(text), f->getHeight() / 2};
+    const SDL_Rect* limit = nullptr;
+    screen->setRenderCallback([&](int) {
+        screen->clear(255, 255, 255, 255);
+        screen->setClipRect(limit);
+        f->draw(screen->getRenderer(), text, -1, x0, y0, 0, 0, 0, 255);
+        screen->setClipRect(nullptr);
+        return 0;
+    });
+    const CapturedFrame whole;
+    limit = &clip;
+    const Extent ink = CapturedFrame().find(darkerThan(255));
+    EXPECT_TRUE(ink.inside(clip)) << ink;
+    EXPECT_EQ(ink.count, whole.find(darkerThan(255), clip).count);
+    EXPECT_LT(ink.count, whole.find(darkerThan(255)).count);
 }
 
 TEST_F(Render, SpriteStripsShowTheFrameOfTheWidgetState)
@@ -88,13 +231,21 @@
     // of the 100 to 127 square.
     TS::mouseMove(500, 350);
     run();
-    EXPECT_TRUE(same(at(114, 114), 200, 0, 0));
+    // The centre shows the colour of the frame, and that colour stays inside the button.
+    const auto expectFrame = [&](int frame) {
+        const SDL_Color c = colours[frame];
+        const CapturedFrame captured;
+        EXPECT_TRUE(same(captured.at(114, 114), c.r, c.g, c.b)) << "frame " << frame;
+        const Extent found = captured.find(isColour(c.r, c.g, c.b));
+        EXPECT_TRUE(found.inside(b->getRect())) << "frame " << frame << ": " << found;
+    };
+    expectFrame(0);
     TS::mouseMove(114, 114);
     run();
-    EXPECT_TRUE(same(at(114, 114), 0, 200, 0));
+    expectFrame(1);
     TS::mouseDown(114, 114);
     run();
-    EXPECT_TRUE(same(at(114, 114), 0, 0, 200));
+    expectFrame(2);
     // The button is released before it is disabled, so the grey frame is checked from the normal
     // state.
     TS::mouseUp(114, 114);
@@ -127,9 +278,16 @@
     title->setFeatures(WF_NO_BG, false);
     title->setBackgroundColor(104, 118, 138, WS_ALL);
     title->setPosition(Position(200), Position(50));
-    EXPECT_TRUE(same(at(300, 300), 10, 200, 30));
-    EXPECT_TRUE(same(at(52, 52), 10, 200, 30)) << "labels draw no background by default";
-    EXPECT_TRUE(same(at(250, 60), 104, 118, 138));
+    const CapturedFrame frame;
+    EXPECT_TRUE(same(frame.at(300, 300), 10, 200, 30));
+    EXPECT_TRUE(same(frame.at(52, 52), 10, 200, 30)) << "labels draw no background by default";
+    EXPECT_TRUE(same(frame.at(250, 60), 104, 118, 138));
+    // Neither background reaches past its widget. The label's colour is searched around the label
+    // only, since the panel's border may have a similar one.
+    const Extent panelColour = frame.find(isColour(10, 200, 30));
+    EXPECT_TRUE(panelColour.inside(panel->baseWidget()->getRect())) << panelColour;
+    const Extent titleColour = frame.find(isColour(104, 118, 138), grown(title->getRect(), 10));
+    EXPECT_TRUE(titleColour.inside(title->getRect())) << titleColour;
     uint8_t r = 0, g = 0, b = 0;
     // A colour set for WS_ALL must also be answered for a single state such as hovered.
     title->getBackgroundColor(&r, &g, &b, WS_HOVERED);
@@ -139,8 +297,9 @@
     title->resetSkin(WS_ALL);
     EXPECT_EQ(title->getSkinOverrideMask(0), 0u);
     panel->baseWidget()->hide();
-    // With the panel hidden, the check expects the bare screen's 128 grey.
-    EXPECT_TRUE(same(at(300, 300), 128, 128, 128)) << "the empty screen shows through";
+    // With the panel hidden, every pixel has the bare screen's 128 grey.
+    const Extent grey = CapturedFrame().find(isColour(128, 128, 128));
+    EXPECT_TRUE(grey.fills(SDL_Rect{0, 0, kScreenW, kScreenH})) << grey << ": the empty screen shows through";
 }
 
 TEST_F(Render, ChildrenAreClippedToTheirPanelUnlessEnclosedInTheWindow)
@@ -164,6 +323,15 @@
         // Only the frame with WF_ENCLOSE may show red at x 620; the other must be cut at the
         // panel's edge.
         EXPECT_EQ(same(at(620, c.y + 20), 200, 20, 20), c.outside) << c.id << " past the edge";
+        // The red stays within the frame, and within the panel too unless the frame is enclosed in
+        // the window. Each frame is searched in its own band of rows, as both have one colour.
+        const SDL_Rect own = panel->getFrame(c.id)->getRect();
+        const SDL_Rect parent = panel->baseWidget()->getRect();
+        SDL_Rect allowed = own;
+        if (!c.outside)
+            SDL_IntersectRect(&own, &parent, &allowed);
+        const Extent red = CapturedFrame().find(isColour(200, 20, 20), SDL_Rect{0, c.y - 30, kScreenW, 100});
+        EXPECT_TRUE(red.inside(allowed)) << c.id << ": " << red;
     }
 }
 
@@ -269,17 +437,12 @@
     l->setPosition(Position(40), Position(40));
     // The label's width is its text width plus 8.
     EXPECT_EQ(l->getWidth(), f->getWidth("MMMM") + 8) << "labels fit their text";
-    SDL_Surface* s = TS::captureFrame();
-    ASSERT_NE(s, nullptr);
-    int dark = 0;
+    // More than 20 dark pixels show the text was really drawn; none of them may lie in the margin
+    // searched around the label.
     const SDL_Rect r = l->getRect();
-    // This counts dark pixels inside the label's rectangle; more than 20 shows the text was really
-    // drawn there.
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            dark += pixel(s, x, y).r < 80;
-    SDL_FreeSurface(s);
-    EXPECT_GT(dark, 20);
+    const Extent dark = CapturedFrame().find(darkerThan(80), grown(r, 10));
+    EXPECT_GT(dark.count, 20);
+    EXPECT_TRUE(dark.inside(r)) << dark;
 }
 
 // The built-in fonts stand in for small bitmap fonts: lines of about 13 and
@@ -327,29 +490,13 @@
             return 0;
         });
         panel->baseWidget()->hide();
-        SDL_Surface* s = TS::captureFrame();
-        ASSERT_NE(s, nullptr);
-        // The bounds start at impossible extremes so the first ink pixel sets them; bottom left at
-        // -1 means nothing was drawn.
-        int top = kScreenH, bottom = -1, left = kScreenW, right = -1;
-        // Only a 400 by 200 area is scanned, which holds the text drawn at (50, 60).
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (pixel(s, x, y).r < 160) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        SDL_FreeSurface(s);
-        ASSERT_GE(bottom, 0) << name << ": nothing drawn";
-        EXPECT_GE(top, y0) << name;
-        EXPECT_LT(bottom, y0 + f->getHeight()) << name;
-        EXPECT_GE(left, x0) << name;
-        EXPECT_LT(right, x0 + f->getWidth(text)) << name;
+        // The whole screen is searched, so ink far from the text counts as well.
+        const Extent ink = CapturedFrame().find(darkerThan(160));
+        ASSERT_GT(ink.count, 0) << name << ": nothing drawn";
+        EXPECT_TRUE(ink.inside(SDL_Rect{x0, y0, f->getWidth(text), f->getHeight()})) << name << ": " << ink;
         // For example, a height of 13 requires at least 8 rows from the top to the bottom of the
         // ink.
-        EXPECT_GE(bottom - top + 1, f->getHeight() * 2 / 3) << name << ": ascender to descender";
+        EXPECT_GE(ink.box.h, f->getHeight() * 2 / 3) << name << ": ascender to descender";
     }
 }
 
@@ -389,17 +536,12 @@
             SDL_RenderSetClipRect(renderer, nullptr);
             return 0;
         });
-        SDL_Surface* s = TS::captureFrame();
-        ASSERT_NE(s, nullptr);
-        int bottom = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (pixel(s, x, y).r < 255)
-                    bottom = y;
-        SDL_FreeSurface(s);
+        // Every row leaves at least one letter in its clip, and no ink outside it.
+        const Extent ink = CapturedFrame().find(darkerThan(255));
+        EXPECT_TRUE(ink.inside(SDL_Rect{row.left, 0, row.right - row.left, kScreenH})) << ink;
         // Ink past the line box is counted in rows. For example, with y0 = 60 and a height of 13
         // the box ends at row 72, so ink down to row 75 gives 3.
-        const int below = std::max(0, bottom + 1 - (y0 + f->getHeight()));
+        const int below = std::max(0, ink.box.y + ink.box.h - (y0 + f->getHeight()));
         EXPECT_EQ(below > 0, row.reaches);
         // inkBelow, given the same clip bounds, must predict exactly what drawing left.
         EXPECT_EQ(f->inkBelow(renderer, row.text, -1, x0, row.left, row.right), below);
